The dependency tool refuses a device as its own parent and a parent that the device already lists, yet it still accepts a drag that closes a longer loop. If B depends on A, dragging from B to A asks the server to make A depend on B as well. Such a drag should send nothing, whether the loop is direct or runs through other devices on the map. The user should also see this while drawing: no line should start from an item that is not a device, and the line should not snap to a node where the release would add nothing.

The comment in dependencyGesture() says that a repeated or circular entry must not reach the server, but the code catches only the shortest circle. It returns when source and target are the same node, when both nodes show the same device id, and when the target's parentIDs already holds the source's id. Nothing looks at the parents of the source, so a loop of two or more devices passes all of these checks.

Take three devices on the map with ids 10, 20 and 30, where 20 lists 10 as a parent and 30 lists 20. The user drags from 30 to 10, so 30 is the proposed parent and 10 the dependent device. Under the present lines parent is 30, which differs from 10, and the parentIDs of 10 is empty, so the function goes on to copy the device for the request. The result would be 10 depending on 30, 30 on 20, and 20 on 10.

The question that is missing is whether the proposed parent already depends on the proposed child. If it does, the new entry closes a circle. If it does not, the new entry cannot close one, because any circle through it would need a path from the parent back up to the child. So the walk starts at the source device, follows parentIDs upwards and stops with a refusal as soon as the target's id turns up.

With the same three devices, the walk starts with 30, whose parentIDs is 20. That is not 10, but 20 is shown on the map and joins the list of devices to examine. The next round looks at 20, finds 10 among its parents, and the drag is refused. The opposite drag, from 10 to 30, still works: 30 lists only 20, the walk from 10 finds no parents at all, and 30 may take 10 as a second parent.

The devices already stored can contain a circle, since the present gesture lets one through. The walk therefore must not assume that the parents end somewhere. I keep every device reached in one vector and append a device only when the vector does not hold it yet. The vector can then never grow beyond the devices shown by nodes, plus the starting one, and the loop over it always ends. An index loop suits this, because the vector grows while it is being read.

To get from a parent id to its device I go through nodes(), which the drawer offers to the window and which holds a drawable for each item. The mirror of all devices would probably reach further, but its lookup interface still has to be checked, and the walk would then need the session during mouse moves. The consequence is a limit that I state in the comment: a parent that no node of the map shows is compared by its id, but its own parents are not followed.

The second half of the problem is what the user sees. updateLinkLine() snaps to any node under the pointer and makes it the target, whichever tool is active. With the dependency tool the line therefore locks onto a network, onto the source itself or onto a device that already has this parent, and the release then does nothing. The line promises a result that dependencyGesture() goes on to refuse.

I want one rule behind both the line and the request, so all conditions go into dependencyFits(), which takes the nodes, the parent node and the child node. The cheap tests come first: both must be devices, their ids must differ and the child must not list the parent yet. The walk through the map runs last. updateLinkLine() asks this function before it accepts a target, and dependencyGesture() asks it again before it sends anything.

Checking twice is deliberate. The target is chosen at a pointer move, and a device can change between that move and the release, because notifications from the server arrive in the meantime. Keeping the final check in dependencyGesture() means that a drag which fitted a moment ago is still refused if it would close a loop now. Comparing only the ids also covers the old test for the same node, because two equal nodes show the same device.

The press needs a matching rule. At present onLeftDown() takes any node as linkSource_ for both tools, so the dependency tool draws a line out of a network or a static item although no dependency can come of it. With that tool I take the node only when deviceOf() returns a device. Otherwise linkSource_ stays null, which is the state the code already has for a press on empty map: the gesture goes on, draws no line and creates nothing.

The link tool must not be touched by any of this. It shares the press and updateLinkLine() with the dependency tool, so both new conditions name map_tool::dependency explicitly. For a link, a press still accepts any node as its source, and the line still snaps to any node, including the one where it began. The small helper asNode() only replaces the repeated test of the kind followed by the cast.

One visible effect concerns the source node itself. While the pointer is still over it, the dependency line now follows the pointer instead of snapping back to the node's position, because a device cannot be its own parent. That is the same behaviour as over empty map, so I see no reason for a special case.

The cost is acceptable for a pointer move. The walk happens only with the dependency tool, over a device node that has passed the cheap tests. Each device reached costs one pass over the nodes, and a chain of dependencies is normally short. Caching the answer per node would need more state in the window, and it would have to be dropped whenever a device changes, so I leave it out.

Tests should pin down the direct loop, where the source already lists the target, and the loop of three devices from the example, both with no request sent. The drag from 10 to 30 should still send one request with both parents, which guards against a walk in the wrong direction. A map whose devices already form a circle should show that the walk ends, with a drag onto a device outside that circle still accepted. A drag from a network with the dependency tool should send nothing.

@@ -18,7 +18,9 @@
 // are kept in view coordinates, the client point plus origin(), so they stay put on the map while
 // it scrolls; press_ and lastPointer_ stay in client coordinates. Dragging and aligning write
 // straight into the map elements, and the server hears of it in commitSelection(). While the
-// pointer is near or past the edge, a re-armed timer scrolls and repeats the last move.
+// pointer is near or past the edge, a re-armed timer scrolls and repeats the last move. The
+// dependency line starts at devices only and snaps only to a node where its release would add a
+// dependency; dependencyFits() decides that for the line and for the request alike.
 constexpr uint32_t autoScrollMs = 20;
 constexpr double pi = 3.14159265358979323846;
 
@@ -55,6 +57,54 @@
 // subtracts map_tool::device to get an item type.
 bool isAddTool(int tool) {
   return tool >= map_tool::device && tool <= map_tool::dependency;
+}
+
+// The item as a node, or null for a link, a dependency or no item.
+MapNodeDrawable* asNode(MapElementDrawable* item) {
+  return item && item->kind() == map_kind::node ? static_cast<MapNodeDrawable*>(item) : nullptr;
+}
+
+// The device a node shows; null for the other item types and while the device is not known.
+Device* deviceOf(MapNodeDrawable* node) {
+  return node && node->itemType() == item_type::device ? node->device.get() : nullptr;
+}
+
+template <class List, class Value>
+bool holds(List const& list, Value value) {
+  for (auto const& each : list) {
+    if (each == value)
+      return true;
+  }
+  return false;
+}
+
+// Whether the device depends on the one with this id, directly or through its parents' parents.
+// A parent that no node of the map shows is compared, but its own parents are not followed.
+bool dependsOn(DrawableList& nodes, Device* device, uint32_t id) {
+  // Grows while it is read. Each device enters once, so a circle already stored ends the walk.
+  vector<Device*> reached;
+  reached.push_back(device);
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (holds(reached[i]->parentIDs, id))
+      return true;
+    for (ref_ptr<MapElementDrawable> const& item : nodes) {
+      Device* shown = deviceOf(asNode(item.get()));
+      if (shown && holds(reached[i]->parentIDs, shown->getId()) && !holds(reached, shown))
+        reached.push_back(shown);
+    }
+  }
+  return false;
+}
+
+// Whether the child's device can take the parent's device as a new parent: not itself, not one
+// it already lists, and not one that depends on it, which would close a circle.
+bool dependencyFits(DrawableList& nodes, MapNodeDrawable* parentNode, MapNodeDrawable* childNode) {
+  Device* parent = deviceOf(parentNode);
+  Device* child = deviceOf(childNode);
+  // Two nodes can show the same device, so the ids are compared and not the nodes.
+  if (!parent || !child || parent->getId() == child->getId())
+    return false;
+  return !holds(child->parentIDs, parent->getId()) && !dependsOn(nodes, parent, child->getId());
 }
 
 }  // namespace
@@ -179,17 +229,15 @@
     }
     case map_tool::link:
     case map_tool::dependency: {
-      MapElementDrawable* item = itemAt(p);
+      MapNodeDrawable* node = asNode(itemAt(p));
+      // A link can start at any node, a dependency only at a device.
+      if (tool_ == map_tool::dependency && !deviceOf(node))
+        node = nullptr;
+      // Without a source node the gesture goes on but draws no line, and the release creates
+      // nothing.
       linkTarget_ = nullptr;
-      if (item && item->kind() == map_kind::node) {
-        linkSource_ = static_cast<MapNodeDrawable*>(item);
-        linkEnd_ = linkSource_->position();
-      } else {
-        // Without a source node the gesture goes on but draws no line, and the release creates
-        // nothing.
-        linkSource_ = nullptr;
-        linkEnd_ = p;
-      }
+      linkSource_ = node;
+      linkEnd_ = node ? node->position() : p;
       setLinkSource(linkSource_, nullptr, linkEnd_);
       break;
     }
@@ -451,15 +499,13 @@
 void NetMapWindow::updateLinkLine(Point p) {
   Point oldEnd = linkEnd_;
   // Over a node the line snaps to that node's position and the node becomes the target; elsewhere
-  // it follows the pointer and there is no target.
-  MapElementDrawable* item = itemAt(p);
-  if (item && item->kind() == map_kind::node) {
-    linkTarget_ = static_cast<MapNodeDrawable*>(item);
-    linkEnd_ = linkTarget_->position();
-  } else {
-    linkTarget_ = nullptr;
-    linkEnd_ = p;
-  }
+  // it follows the pointer and there is no target. A node that cannot take the dependency counts
+  // as elsewhere, so the line does not promise what the release would refuse.
+  MapNodeDrawable* node = asNode(itemAt(p));
+  if (tool_ == map_tool::dependency && !dependencyFits(nodes(), linkSource_, node))
+    node = nullptr;
+  linkTarget_ = node;
+  linkEnd_ = node ? node->position() : p;
   setLinkSource(linkSource_, linkTarget_, linkEnd_);
   repaintLinkLine(oldEnd);
 }
@@ -467,11 +513,9 @@
 void NetMapWindow::dependencyGesture() {
   MapNodeDrawable* source = linkSource_;
   MapNodeDrawable* target = linkTarget_;
-  // A device depending on itself, or a parent it already lists, would only make the server
-  // store a repeated or circular entry: nothing is sent.
-  if (!source || !target || source == target || source->itemType() != 0 || target->itemType() != 0)
-    return;
-  if (!source->device || !target->device)
+  // Asked again although the line snapped to the target: the devices may have changed since the
+  // last move, and a repeated or circular entry must not be sent.
+  if (!dependencyFits(nodes(), source, target))
     return;
   Session* s = session();
   AMirror* devices = s ? s->getMirror<Device>() : nullptr;
@@ -481,13 +525,6 @@
   // The node where the drag began is the parent; the one where it ended is the dependent device,
   // whose parentIDs grows.
   uint32_t parent = source->device->getId();
-  // Two nodes can show the same device, so comparing the nodes above is not enough.
-  if (parent == target->device->getId())
-    return;
-  for (uint32_t id : target->device->parentIDs) {
-    if (id == parent)
-      return;
-  }
   // The parent is added to a copy, so the device in the mirror is not changed by the request.
   ref_ptr<BaseObject> copy = devices->createObject();
   devices->copyObject(copy, target->device);
